When the shadow is on and the canvas has a solid brush, `TAAFontEx::TextOut` paints the brush colour only behind the shadow. The part of the text that sticks out past the shadow is drawn straight onto the old canvas contents, so a label with a solid background gets a ragged edge of stale pixels along two sides. The brush colour should cover the whole area that `TextExtent` reports for the text, including the corners that neither text nor shadow reaches. Drawing with a clear brush or without a shadow, and the measured sizes, should stay as they are.

With a shadow, `TextOut` blends twice. The first pass is `Blend().BlendColor(sx, sy, ...)` for the shadow, and it runs under whatever brush the caller has set. Then `canvas->Brush.Style` becomes `bsClear`, and the text is blended at `(tx, ty)`. The comment beside that assignment gives the reason: with a clear brush, `PrepareWork` copies the canvas pixels, shadow included, instead of filling with the brush colour.

The second pass has to work that way, because a solid fill at that point would wipe out the shadow. The consequence is that only the shadow pass ever lays down the brush colour, and it does so in a rectangle of the mask's size at the shadow's position. The text's rectangle has the same size but a different position, so whenever an offset is non-zero some of the text lies outside the filled area.

Take a 40 x 12 mask drawn at (10, 10) with offsets (2, 2) and a solid brush. The text goes to (10, 10) and covers columns 10 to 49 and rows 10 to 21. The shadow goes to (12, 12) and covers columns 12 to 51 and rows 12 to 23. Today the brush colour reaches only the shadow's rectangle, so pixel (10, 10), if no glyph covers it, keeps whatever the canvas held before. Rows 10 and 11 and columns 10 and 11 all show this.

The two free corners of the surrounding box have the same problem. Pixel (51, 10) lies to the right of the text and above the shadow, so neither pass touches it. `TextExtent` nevertheless counts it, since it adds `std::abs` of both offsets to the size. A caller that reserves the measured area and sets a solid brush can reasonably expect that whole area to have a background.

The fix is to fill the box around both masks before the shadow is blended. For the example that box is 42 x 14 at (10, 10), so pixels (10, 10) and (51, 10) both get the brush colour before any blending. The text pass then copies canvas pixels that already hold the right background, and it can keep its clear brush.

I considered filling only the strips that the text covers and the shadow does not. That would leave the corners stale, and it would need separate rectangles for each combination of offset signs. One box is simpler and matches the size that callers already get from measuring.

Another option is to fill the box, switch to the clear brush at once and blend the shadow over the filled canvas. I prefer to leave the shadow pass under the caller's own brush. On an 8-bit bitmap a filled colour is reduced to the nearest palette entry, so reading it back could give the shadow a slightly different starting colour. If the brush stays solid for that pass, the shadow's rectangle goes through the same blend as today, and the fill only matters outside it.

The box must agree with what `TextExtent` returns, and at present the offset arithmetic lives in two places: `TextExtent` adds the absolute offsets, while `TextOut` works out the positions with `std::max`. A third copy for the background could drift from the other two. So I put the text position, the shadow position and the overall size into one small struct, `TextPlacement`, filled in by `PlaceParts`, and both functions use it. The measured sizes do not change, because the same absolute offsets are still added to the same base size.

Negative offsets are worth working through. With offsets (-3, 2) and the same 40 x 12 mask at (10, 10), the text goes to (13, 10) and the shadow to (10, 12). Today the brush colour covers columns 10 to 49 and rows 12 to 23, which misses the top two rows and the last three columns of the text. `PlaceParts` gives a text offset of (3, 0), a shadow offset of (0, 2) and an extent of 43 x 14, so the fill covers columns 10 to 52 and rows 10 to 23.

`TextOut` needs the mask's size for the extent, so the placement can only be computed after `DrawMask`. I compute it after outline, spray and the mirrors, just before the shadow. That is also where the shadow copies the mask, so the box and the copy start from the same dimensions. The text's own blur still comes after the shadow pass, which keeps it out of the copy.

The shadow pass itself moves into `DrawShadow`, because the order inside it now matters: the background first, then the copy of the mask, its optional blur, and the blend with the scaled strength. The strength formula is unchanged, so 80 and 70 still give 56. The switch to `bsClear` stays in `TextOut`, next to `CanvasStateGuard`, which puts the caller's brush back on return or on an exception.

An empty mask needs care. Blending with one does nothing today, but the box would still be as wide or as high as the offsets, so an unconditional fill could leave a small coloured patch where no text exists. `DrawShadow` therefore returns early when the mask's width or height is 0. The fill also checks for `bsSolid`, so with a clear brush the canvas still shows through around both masks.

The rectangle comes from the `Bounds` helper, which saturates its right and bottom edges, so a position far off the canvas does not overflow when the extent is added. `FillRect` clips to the bitmap and to the canvas's clip region, so the larger background cannot spill past a clip the caller has set. One point still has to be checked: on a true-colour bitmap whose colours carry alpha, `FillRect` draws the brush with that alpha, and the strips beside the shadow may then differ slightly from the blended area.

A test should fill a canvas with one colour, set a solid brush of another, enable the shadow with offsets (2, 2) and draw a text. The corners of the box that `TextExtent` reports should then hold the brush colour, and pixels just outside it the old canvas colour. The same check with offsets (-3, 2) covers the mirrored arithmetic. A case with `bsClear` should show that the free corners keep the canvas colour, and another with the shadow off should give the same pixels as before. Finally, the brush style should be back to what the caller set after each call.

@@ -1,14 +1,17 @@
 /*
  * Implements measuring and drawing of smooth text. TextOut renders the text into the shared
- * TAAMask and applies the mask effects. It blends a shadow from a copy of the mask, then picks one
- * foreground source (texture, gradient, noise or the plain font colour) and blends it through
- * TAABlend. The Create helpers fill the blend's foreground bitmap at the mask's current size, so
- * they must run after DrawMask. CanvasStateGuard keeps the caller's canvas font and brush, which
+ * TAAMask and applies the mask effects. With a shadow it first backs the whole extent with a solid
+ * brush's colour and blends the shadow from a copy of the mask. It then picks one foreground source
+ * (texture, gradient, noise or the plain font colour) and blends it through TAABlend. PlaceParts
+ * decides where text and shadow go, for TextExtent and TextOut alike. The Create helpers fill the
+ * blend's foreground bitmap at the mask's current size, so they must run after DrawMask.
+ * CanvasStateGuard keeps the caller's canvas font and brush, which
  * rotation and the shadow pass change.
  */
 #include "aatext/aafont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,52 @@
 };
 
 inline std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Where the masks of one text go, relative to the point the caller draws at, and the size of the
+// box around them.
+struct TextPlacement {
+  TPoint text;
+  TPoint shadow;
+  TSize extent;
+};
+
+// Neither text nor shadow goes left of or above the caller's point. For example, a 40 x 12 mask
+// with offsets (-3, 2) puts the text at (3, 0) and the shadow at (0, 2), in a box of 43 x 14.
+// Without a shadow the box is the mask itself.
+TextPlacement PlaceParts(TSize mask_size, const TAAShadow &shadow) {
+  TextPlacement at;
+  at.extent = mask_size;
+  if (!shadow.Enabled()) return at;
+  const int dx = shadow.OffsetX(), dy = shadow.OffsetY();
+  at.text = {std::max(0, -dx), std::max(0, -dy)};
+  at.shadow = {std::max(0, dx), std::max(0, dy)};
+  at.extent.cx += std::abs(dx);
+  at.extent.cy += std::abs(dy);
+  return at;
+}
+
+// Blends the shadow of the font's current mask, for a text drawn at (x, y), and backs the whole
+// box of text and shadow when the brush is solid.
+void DrawShadow(TAAFontEx &font, int x, int y, const TextPlacement &at) {
+  const TAAMask &mask = font.Mask();
+  // The box of an empty mask would still be as large as the offsets, so it must not be filled.
+  if (mask.Width() == 0 || mask.Height() == 0) return;
+  TCanvas &canvas = *font.Canvas();
+  // The blend below fills only the shadow's own rectangle with the brush colour, and the text is
+  // blended under a clear brush. The rest of the box gets its background here.
+  if (canvas.Brush.Style == TBrushStyle::bsSolid)
+    canvas.FillRect(Bounds(x, y, at.extent.cx, at.extent.cy));
+
+  const TAAEffect &effect = font.Effect();
+  const TAAShadow &shadow = effect.Shadow();
+  TAAMask shade;
+  // The shadow works on a copy, so its blur does not reach the text mask.
+  shade.Assign(mask);
+  if (shadow.Blur() > 0) shade.Blur(shadow.Blur());
+  // Shadow strength scales with the effect's: 80 and 70 give 56.
+  const int alpha = effect.Alpha() * shadow.Alpha() / 100;
+  font.Blend().BlendColor(x + at.shadow.X, y + at.shadow.Y, shadow.Color(), alpha, shade);
+}
 
 }  // namespace
 
@@ -67,13 +116,9 @@
   } else {
     size = TAAFont::TextExtent(text);
   }
-  if (effect_->Shadow().Enabled()) {
-    // Example: offsets (3, -2) add 3 to the width and 2 to the height, the room TextOut leaves
-    // between text and shadow.
-    size.cx += std::abs(effect_->Shadow().OffsetX());
-    size.cy += std::abs(effect_->Shadow().OffsetY());
-  }
-  return size;
+  // Example: shadow offsets (3, -2) add 3 to the width and 2 to the height. TextOut places and
+  // backs text and shadow within this same box.
+  return PlaceParts(size, effect_->Shadow()).extent;
 }
 
 void TAAFontEx::CreateGradual() {
@@ -190,17 +235,6 @@
   // Set before DrawMask, which measures and draws with the canvas font.
   if (e.Angle() != 0) canvas->Font.Escapement = e.Angle() * 10;
 
-  int tx = x, ty = y, sx = x, sy = y;
-  const TAAShadow &shadow = e.Shadow();
-  // Neither text nor shadow goes left of or above (x, y). Offsets (-3, 2) put the text at (x + 3,
-  // y) and the shadow at (x, y + 2), inside the extent TextExtent reports.
-  if (shadow.Enabled()) {
-    tx = x + std::max(0, -shadow.OffsetX());
-    ty = y + std::max(0, -shadow.OffsetY());
-    sx = x + std::max(0, shadow.OffsetX());
-    sy = y + std::max(0, shadow.OffsetY());
-  }
-
   TAAMask &mask = Mask();
   mask.DrawMask(text);
   if (e.Outline()) mask.Outline();
@@ -208,21 +242,20 @@
   if (e.HorzMirror()) mask.HorzMirror();
   if (e.VertMirror()) mask.VertMirror();
 
-  if (shadow.Enabled()) {
-    TAAMask shade;
-    // The shadow works on a copy, so its blur does not reach the text mask. The copy is taken
-    // after outline, spray and mirrors so it has the same shape, and before the text's own blur.
-    shade.Assign(mask);
-    if (shadow.Blur() > 0) shade.Blur(shadow.Blur());
-    // Shadow strength scales with the effect's: 80 and 70 give 56.
-    Blend().BlendColor(sx, sy, shadow.Color(), e.Alpha() * shadow.Alpha() / 100, shade);
-    // With a clear brush, PrepareWork copies the canvas pixels, shadow included, instead of
-    // filling with the brush colour. The guard restores the style afterwards.
+  // Needs the size of the drawn mask, so it cannot move above DrawMask.
+  const TextPlacement at = PlaceParts({mask.Width(), mask.Height()}, e.Shadow());
+  if (e.Shadow().Enabled()) {
+    // Drawn after outline, spray and mirrors so the shadow has the text's shape, and before the
+    // text's own blur.
+    DrawShadow(*this, x, y, at);
+    // With a clear brush, PrepareWork copies the canvas pixels, background and shadow included,
+    // instead of filling with the brush colour. The guard restores the style afterwards.
     canvas->Brush.Style = TBrushStyle::bsClear;  // the text blends over the shadow
   }
 
   if (e.Blur() > 0) mask.Blur(e.Blur());
 
+  const int tx = x + at.text.X, ty = y + at.text.Y;
   const TAATexture &texture = e.Texture();
   // Only one foreground source is used. A texture with a picture wins over the gradient; noise is
   // added to either one, or becomes the foreground itself when neither applies.
